The desktop layout tests say that a full-screen or tiled frame is never taken for the window's own, but nothing checks what happens once the window leaves that layout. Please cover that return, so that tracking which stays switched off afterwards, losing the user's later size and place, gets noticed.

The comment at the top of the tests promises one direction only: a full-screen or tiled frame is never taken for the window's own size and place. An implementation that stops tracking on the first such frame and never resumes would keep that promise, yet it would forget every move and resize the user makes afterwards. The service is meant to update its record on moves and resizes outside those layouts, so the return to a normal frame deserves its own scenario.

I look at h.records() while the window is still open instead of reading the file after exit. The exit save captures each open window that has a record, so it would probably write the live size and place even if tracking had stayed off, and a check on the file alone could hide the fault. The cached record shows what the Moved and Resized events themselves did.

One loop covers both layouts, with a bool& that refers to either the fullscreen or the tiled field of the fake's state. The scenario sets that flag, reports a move to 0, 0 and a resize to 1920 by 1080, clears the flag, and then reports 200, 150 and 1000 by 700. The record must then hold 1000 by 700 at 200, 150. If tracking stayed off, it would still hold the size and place from kSaved, and the first two expectations would fail.

The previous position is worth pinning down too. prev_x and prev_y hold the place before the most recent tracked move, so they must be 500, 300, the saved place. If the layout's move had been recorded, they would be 0, 0, even though the final x and y would look right. I leave the flags out, because this scenario is about size and place. The service needs no change, and the opening comment only has to mention the return as well.

@@ -1,7 +1,8 @@
 // What the window manager decides about a window rather than the user: a
 // full-screen or tiled frame is never taken for the window's own size and
-// place, and where the platform cannot place windows at all (Wayland) the
-// saved position is neither read nor written.
+// place, the frame it has after leaving that layout is again, and where the
+// platform cannot place windows at all (Wayland) the saved position is
+// neither read nor written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
     }
 }
 
+// Looks at the record while the window is open: the exit save would capture
+// the live window and hide tracking that never resumed.
+TEST(DesktopLayout, AfterLeavingFullScreenOrTiledTheWindowIsTrackedAgain) {
+    for (const bool tiled : {false, true}) {
+        const char* what = tiled ? "tiled" : "full screen";
+        WindowStateHarness h;
+        h.write_file(write_state_file({{"main", kSaved}}));
+        h.run([&] {
+            FakeWindow& window = h.fake();
+            bool& in_layout = tiled ? window.state().tiled : window.state().fullscreen;
+            in_layout = true;
+            window.emit(platform::Moved{{0, 0}});
+            window.emit(platform::Resized{{1920, 1080}});
+            in_layout = false;
+            window.state().position = {200, 150};
+            window.state().inner_size = {1000, 700};
+            window.emit(platform::Moved{{200, 150}});
+            window.emit(platform::Resized{{1000, 700}});
+            const WindowSnapshot now = h.records().at("main");
+            EXPECT_EQ((PhysicalSize{now.width, now.height}), (PhysicalSize{1000, 700})) << what;
+            EXPECT_EQ((PhysicalPosition{now.x, now.y}), (PhysicalPosition{200, 150})) << what;
+            EXPECT_EQ((PhysicalPosition{now.prev_x, now.prev_y}), (PhysicalPosition{500, 300})) << what;
+        });
+    }
+}
+
 TEST(DesktopLayout, AFailingFullScreenOrTiledQueryFailsTheSaveAndCountsAsNoForTracking) {
     for (const char* query : {"is_fullscreen", "is_tiled"}) {
         WindowStateHarness h;
